The conversion between a food's data and the form texts depends on field keys such as "fibre" or "serving", and these are typed out by hand in each step: the field list, the texts of a saved food, of a product and of a new food, and the reading back into nutrients. A misspelling in one step compiles and silently gives an empty text, so an amount could be lost from a food without any error. Each key should be spelled in one place, and a mistyped one should fail the build. Keys, texts, labels, order and nutrients stay exactly as they are.

The code here moves a food through a hash from field key to text. One step lists the fields, others fill the hash from a saved `Food`, from a `BarcodeProduct` or for an empty start, and `customFoodNutrients` reads the hash back. The only thing that joins these steps is the key, and today every step writes its keys as string literals.

The file's opening comment already names the weakness: the strings have to be spelled alike throughout, because a key absent from the hash gives an empty text and not an error. That is a rule for the person typing, and nothing enforces it. The literals are all correct today, so I am not fixing a wrong result. I am removing the way in which a wrong result would arrive unnoticed.

The repetition is considerable. There are fourteen keys, and they are written 53 times. "protein" stands in `productSources`, in the field list, in the texts of a `Food` and in `customFoodNutrients`. "serving" stands in six places, three of them in the branches that word a product's serving. Each of these is a chance to mistype.

To see what a slip costs, I take a food with 3 g of fibre and suppose that the reading line said "fiber" while the others said "fibre". The hash has no entry "fiber", so `texts.value` gives an empty text, and an empty amount counts as 0. The nutrients then carry fibre 0 instead of 3, and `.fibreKnown = true` declares that 0 to be a known value. The form computes net carbs from these nutrients, so the figure would probably be too high as well.

For sugar, sodium and saturated fat the same slip looks different, but it is no louder. Those amounts pass on the optional from `parseNumber`, so a mistyped key turns a stated 5 g of sugar into "not reported". That is a legitimate state for a food, which means that nobody looking at the result has a reason to suspect the code.

My solution is a namespace `Key` with one constant per field, used wherever a step needs a key. With it, the slip above becomes `Key::fiber`, a name that does not exist, and the compiler stops at that line. The correctly spelled `Key::fibre` holds "fibre", so the 3 g comes back as 3 g, as it does under the present literals.

I type the constants as `constexpr const char*`. `ProductSource::key` is already a `const char*`, and the product loop already passes it to `texts.insert`, so the conversion from such a pointer to `QString` is known to compile in this code. The `productSources` table can also stay `constexpr`. Constants of type `QString` would need construction at run time and could not stand in that table.

An enumeration as the key would be stricter still, but `CustomFoodTexts` is a `QHash<QString, QString>` in the header, and `CustomFoodField::key` is a `QString`. The form works with both types. Changing them would reach beyond this code for little more safety, so the strings remain the public form of the keys and only their spelling here is centralised.

I also consider one table that holds, for each nutrient, the key, the product label and a pointer to the matching member of `NutrientAmounts`, with loops to fill and read the texts. It would remove more repetition, but the nutrients do not behave alike. Some are always written, some are left empty when absent, and the two sugar alcohol amounts are left empty when they are 0. The table would need a kind for each row, and the designated initialisers in `customFoodNutrients` would disappear, although they are easy to check by eye.

The values of the constants must not change. `customFoodFields` hands the keys out, and the form takes its starting texts from a hash with the same keys and passes its own texts back. Other code probably looks up individual fields by literal, so I keep every string as it is, including the short "sa" and "ery", and I say in the comment on the namespace that callers see them.

Some literals look like keys and are not. The calories row has "kcal" twice, first as the key and then as the unit shown beside the number, and only the first becomes `Key::kcal`. The labels in `productSources`, such as "Saturated fat", are keys of `per100g`, which is a different map, so they stay as they are. The constants make this difference visible in the rows themselves.

For a product the results are also unchanged. With a serving of 30 g, `factor` is 0.3, so 12 g of protein per 100 g becomes 3.6 g under "protein", both with the present literal and with `Key::protein`. Without a serving weight the hash gets "100 g" under "serving", as before. The order of the field list, the required flags, the ranges and the translated labels are not touched either.

The constants do not catch everything. Someone can still use the wrong existing constant, for example `Key::sugar` where `Key::sodium` is meant, or leave a field out of one step. Such mistakes are easier to spot when the member and the constant stand side by side, as in `.sodium = parseNumber(texts.value(Key::sodium))`, but only a test really settles them. The opening comment also has to change, since it asks for care that the compiler now takes over.

A useful test is a round trip: a `Food` with a different one-decimal amount in each nutrient goes through `customFoodTexts` and `customFoodNutrients`, and every amount must come back under its own name. A second test should compare the keys from `customFoodFields` with the fourteen literal strings in order, because that catches a changed constant, which a round trip alone would not. That a misspelled constant is refused needs no test, because the build itself shows it.

@@ -1,8 +1,8 @@
 /*
  * Converts between a food's data and the texts of a form, held in a hash from field key to text. A
  * saved food, a product or an empty start is written out as such texts, and customFoodNutrients
- * reads them back into nutrients. The key strings tie these steps together and have to be spelled
- * alike throughout, because a key absent from the hash gives an empty text and not an error.
+ * reads them back into nutrients. The keys tie these steps together. Each is spelled once, in the
+ * namespace Key below, because a key absent from the hash gives an empty text and not an error.
  */
 #include "ui/foods/custom_food_texts.h"
 
@@ -12,6 +12,26 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The keys of the form's fields, in the form's order. Every step below names them through these
+// constants, so that a misspelled key does not compile. Callers see the strings themselves, as
+// CustomFoodField::key and as the keys of CustomFoodTexts, so their values have to stay.
+namespace Key {
+constexpr const char* name = "name";
+constexpr const char* brand = "brand";
+constexpr const char* serving = "serving";
+constexpr const char* grams = "grams";
+constexpr const char* kcal = "kcal";
+constexpr const char* protein = "protein";
+constexpr const char* fat = "fat";
+constexpr const char* sat = "sat";
+constexpr const char* carbs = "carbs";
+constexpr const char* fibre = "fibre";
+constexpr const char* sugar = "sugar";
+constexpr const char* sa = "sa";
+constexpr const char* ery = "ery";
+constexpr const char* sodium = "sodium";
+} // namespace Key
 
 // An absent amount becomes an empty text and not "0", so that customFoodNutrients can read it back
 // as not reported.
@@ -40,8 +60,8 @@
 // The labels must match the keys of per100g letter for letter, or the field stays empty. Sugar
 // alcohols and erythritol have no row here, so a product leaves both out and they read as 0.
 constexpr ProductSource productSources[] = {
-    {"kcal", "Calories"},       {"protein", "Protein"}, {"fat", "Fat"},     {"sat", "Saturated fat"},
-    {"carbs", "Carbohydrates"}, {"fibre", "Fibre"},     {"sugar", "Sugar"}, {"sodium", "Sodium"},
+    {Key::kcal, "Calories"},       {Key::protein, "Protein"}, {Key::fat, "Fat"},     {Key::sat, "Saturated fat"},
+    {Key::carbs, "Carbohydrates"}, {Key::fibre, "Fibre"},     {Key::sugar, "Sugar"}, {Key::sodium, "Sodium"},
 };
 
 } // namespace
@@ -51,26 +71,27 @@
 {
     // Made at the first use, once the application (and any translation) is there.
     static const std::vector<CustomFoodField> fields = {
-        {"name", QCoreApplication::translate("CustomFoodTexts", "Food name"), {}, true, std::nullopt},
-        {"brand", QCoreApplication::translate("CustomFoodTexts", "Brand (optional)"), {}, false, std::nullopt},
-        {"serving", QCoreApplication::translate("CustomFoodTexts", "Serving size"), {}, false, std::nullopt},
-        {"grams", QCoreApplication::translate("CustomFoodTexts", "Weight (optional)"), "g", false,
+        {Key::name, QCoreApplication::translate("CustomFoodTexts", "Food name"), {}, true, std::nullopt},
+        {Key::brand, QCoreApplication::translate("CustomFoodTexts", "Brand (optional)"), {}, false, std::nullopt},
+        {Key::serving, QCoreApplication::translate("CustomFoodTexts", "Serving size"), {}, false, std::nullopt},
+        {Key::grams, QCoreApplication::translate("CustomFoodTexts", "Weight (optional)"), "g", false,
          NumberRange{0.1, NumberLimits::quantity.max}},
-        {"kcal", QCoreApplication::translate("CustomFoodTexts", "Calories"), "kcal", true, NumberLimits::foodKcal},
-        {"protein", QCoreApplication::translate("CustomFoodTexts", "Protein"), "g", true, NumberLimits::nutrientGrams},
-        {"fat", QCoreApplication::translate("CustomFoodTexts", "Fat"), "g", true, NumberLimits::nutrientGrams},
-        {"sat", QCoreApplication::translate("CustomFoodTexts", "Saturated fat (optional)"), "g", false,
+        {Key::kcal, QCoreApplication::translate("CustomFoodTexts", "Calories"), "kcal", true, NumberLimits::foodKcal},
+        {Key::protein, QCoreApplication::translate("CustomFoodTexts", "Protein"), "g", true,
          NumberLimits::nutrientGrams},
-        {"carbs", QCoreApplication::translate("CustomFoodTexts", "Carbohydrates (total)"), "g", true,
+        {Key::fat, QCoreApplication::translate("CustomFoodTexts", "Fat"), "g", true, NumberLimits::nutrientGrams},
+        {Key::sat, QCoreApplication::translate("CustomFoodTexts", "Saturated fat (optional)"), "g", false,
          NumberLimits::nutrientGrams},
-        {"fibre", QCoreApplication::translate("CustomFoodTexts", "Fibre"), "g", true, NumberLimits::nutrientGrams},
-        {"sugar", QCoreApplication::translate("CustomFoodTexts", "Sugar (optional)"), "g", false,
+        {Key::carbs, QCoreApplication::translate("CustomFoodTexts", "Carbohydrates (total)"), "g", true,
          NumberLimits::nutrientGrams},
-        {"sa", QCoreApplication::translate("CustomFoodTexts", "Sugar alcohols (optional)"), "g", false,
+        {Key::fibre, QCoreApplication::translate("CustomFoodTexts", "Fibre"), "g", true, NumberLimits::nutrientGrams},
+        {Key::sugar, QCoreApplication::translate("CustomFoodTexts", "Sugar (optional)"), "g", false,
          NumberLimits::nutrientGrams},
-        {"ery", QCoreApplication::translate("CustomFoodTexts", "of which erythritol (optional)"), "g", false,
+        {Key::sa, QCoreApplication::translate("CustomFoodTexts", "Sugar alcohols (optional)"), "g", false,
          NumberLimits::nutrientGrams},
-        {"sodium", QCoreApplication::translate("CustomFoodTexts", "Sodium (optional)"), "mg", false,
+        {Key::ery, QCoreApplication::translate("CustomFoodTexts", "of which erythritol (optional)"), "g", false,
+         NumberLimits::nutrientGrams},
+        {Key::sodium, QCoreApplication::translate("CustomFoodTexts", "Sodium (optional)"), "mg", false,
          NumberLimits::sodiumMg},
     };
     return fields;
@@ -80,20 +101,20 @@
 {
     const Nutrients& n = food.basis;
     return {
-        {"name", food.name},
-        {"brand", food.brand.value_or(QString())},
-        {"serving", food.basisLabel},
-        {"grams", optionalText(food.basisGrams)},
-        {"kcal", Fmt::d1(n.kcal())},
-        {"protein", Fmt::d1(n.protein())},
-        {"fat", Fmt::d1(n.fat())},
-        {"sat", optionalText(n.satFat())},
-        {"carbs", Fmt::d1(n.carbs())},
-        {"fibre", Fmt::d1(n.fibre())},
-        {"sugar", optionalText(n.sugar())},
-        {"sa", nonZeroText(n.sugarAlcohols())},
-        {"ery", nonZeroText(n.erythritol())},
-        {"sodium", optionalText(n.sodium())},
+        {Key::name, food.name},
+        {Key::brand, food.brand.value_or(QString())},
+        {Key::serving, food.basisLabel},
+        {Key::grams, optionalText(food.basisGrams)},
+        {Key::kcal, Fmt::d1(n.kcal())},
+        {Key::protein, Fmt::d1(n.protein())},
+        {Key::fat, Fmt::d1(n.fat())},
+        {Key::sat, optionalText(n.satFat())},
+        {Key::carbs, Fmt::d1(n.carbs())},
+        {Key::fibre, Fmt::d1(n.fibre())},
+        {Key::sugar, optionalText(n.sugar())},
+        {Key::sa, nonZeroText(n.sugarAlcohols())},
+        {Key::ery, nonZeroText(n.erythritol())},
+        {Key::sodium, optionalText(n.sodium())},
     };
 }
 
@@ -105,18 +126,18 @@
     // g values.
     const double factor = serving ? *serving / 100 : 1;
     CustomFoodTexts texts{
-        {"name", product.name},
-        {"brand", product.brand},
-        {"grams", Fmt::d1(serving.value_or(100))},
+        {Key::name, product.name},
+        {Key::brand, product.brand},
+        {Key::grams, Fmt::d1(serving.value_or(100))},
     };
     // The serving's wording has to name the same amount as the weight above: 100 g when no weight
     // is known, the bare weight when the product gives no wording, else the product's own words.
     if (!serving)
-        texts.insert("serving", QCoreApplication::translate("CustomFoodTexts", "100 g"));
+        texts.insert(Key::serving, QCoreApplication::translate("CustomFoodTexts", "100 g"));
     else if (product.servingSize.isEmpty())
-        texts.insert("serving", QCoreApplication::translate("CustomFoodTexts", "%1 g").arg(Fmt::d1(*serving)));
+        texts.insert(Key::serving, QCoreApplication::translate("CustomFoodTexts", "%1 g").arg(Fmt::d1(*serving)));
     else
-        texts.insert("serving", product.servingSize);
+        texts.insert(Key::serving, product.servingSize);
     for (const ProductSource& source : productSources) {
         const std::optional<double> per100g = product.per100g.value(QString::fromLatin1(source.label));
         texts.insert(source.key, per100g ? Fmt::d1(*per100g * factor) : QString());
@@ -126,7 +147,7 @@
 
 CustomFoodTexts newCustomFoodTexts()
 {
-    return {{"serving", QCoreApplication::translate("CustomFoodTexts", "1 serving")}};
+    return {{Key::serving, QCoreApplication::translate("CustomFoodTexts", "1 serving")}};
 }
 
 Nutrients customFoodNutrients(const CustomFoodTexts& texts)
@@ -134,16 +155,16 @@
     // Sugar, sodium and saturated fat pass on the optional itself, to keep "not reported" apart
     // from 0. Fibre counts as known even when its text is empty and reads as 0.
     return Nutrients({
-        .kcal = amountOr0(texts, "kcal"),
-        .protein = amountOr0(texts, "protein"),
-        .fat = amountOr0(texts, "fat"),
-        .carbs = amountOr0(texts, "carbs"),
-        .fibre = amountOr0(texts, "fibre"),
-        .sugar = parseNumber(texts.value("sugar")),
-        .sodium = parseNumber(texts.value("sodium")),
-        .satFat = parseNumber(texts.value("sat")),
-        .sugarAlcohols = amountOr0(texts, "sa"),
-        .erythritol = amountOr0(texts, "ery"),
+        .kcal = amountOr0(texts, Key::kcal),
+        .protein = amountOr0(texts, Key::protein),
+        .fat = amountOr0(texts, Key::fat),
+        .carbs = amountOr0(texts, Key::carbs),
+        .fibre = amountOr0(texts, Key::fibre),
+        .sugar = parseNumber(texts.value(Key::sugar)),
+        .sodium = parseNumber(texts.value(Key::sodium)),
+        .satFat = parseNumber(texts.value(Key::sat)),
+        .sugarAlcohols = amountOr0(texts, Key::sa),
+        .erythritol = amountOr0(texts, Key::ery),
         .fibreKnown = true,
     });
 }
